The sprite tests check what gets painted, but not the reach that playerImageReach and robotImageReach report. A reach that is too small could leave stale ring pixels on screen. Test that it covers everything drawn, for every combination of either actor's statuses.

The sprite tests look at pixels only. The check that ends the last test, for instance, expects exactly 2 * 625 changed pixels when both actors are drawn without a status. It says nothing about playerImageReach and robotImageReach, whose header promises a rectangle covering every pixel that the matching draw call can set. drawMazeToBuffer redraws just the rectangles where a scene differs from the last one, so it probably relies on that promise. A reach that is one pixel short would leave bits of an old ring behind while the pixel checks still pass.

I compare the reach with the actual drawing instead of with hand-written rectangles. The fixture gets a helper that joins every canvas pixel that is no longer kBrown into one FrameRect, and rectHolds then decides whether the reported reach contains it. Expecting exact equality would be stricter, but the header promises coverage, and a slightly generous reach does no harm to the picture. The helper depends on a kBrown fill before each drawing, so the player and the robot each get their own fill.

Three statuses per actor give eight combinations, and I go through all of them, because the reach has to follow whichever active ring is widest. A bug that looks at only one flag could pass with single statuses and fail with two. The value 0 covers the plain sprite. An empty rectangle would satisfy rectHolds trivially, but a sprite that is not drawn at all already fails the 2 * 625 count.

Take the value 4, where only the boost is on. The robot's ring has radius 24 around kX + 12, and its 2-pixel dots add one column, so the drawing extends to kX + 37. If robotImageReach stopped at kX + 36, the changed-pixel count would not notice, whereas the new expectation fails and the trace prints 4. With the value 0, the drawn rectangle runs from kX to kX + 24 on the x axis, and the reach must contain that.

@@ -21,6 +21,17 @@
     }
     // The canvas is a member and dies with the fixture, so the kit has to let go of it here.
     void TearDown() override { kit::SetWorkingImage(nullptr); }
+
+    // The smallest rectangle holding every canvas pixel that is no longer kBrown, so fill first.
+    FrameRect changedRect() const {
+        FrameRect changed{0, 0, -1, -1};  // empty: rectJoin ignores it
+        for (std::int32_t y = 0; y < 120; ++y) {
+            for (std::int32_t x = 0; x < 120; ++x) {
+                if (canvas.at(x, y) != kBrown) changed = rectJoin(changed, {x, y, x, y});
+            }
+        }
+        return changed;
+    }
 
     // Paints whatever the working image is at that moment, so select the canvas first. The corners
     // are inclusive, hence 119.
@@ -260,4 +271,21 @@
     EXPECT_EQ(changed, 2 * 625);
 }
 
+TEST_F(SpriteTest, ReachHoldsEveryDrawnPixelForEachSetOfStatuses) {
+    // The robot's boost ring goes furthest: radius 24 around kX + 12, and one pixel more to the
+    // right and below for its 2-pixel dots.
+    for (std::int32_t set = 0; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        player.hasSword = robot.speedDoubled = set & 1;
+        player.isPoisoned = robot.isPoisoned = (set >> 1) & 1;
+        player.isBoosting = robot.isBoosting = (set >> 2) & 1;
+        fillCanvas(kBrown);
+        drawPlayerImage(&player, kX, kY);
+        EXPECT_TRUE(rectHolds(playerImageReach(&player, kX, kY), changedRect())) << "player";
+        fillCanvas(kBrown);
+        drawRobotImage(&robot, kX, kY);
+        EXPECT_TRUE(rectHolds(robotImageReach(&robot, kX, kY), changedRect())) << "robot";
+    }
+}
+
 }  // namespace
